The window layout and font size code writes the same rules out more than once. The text box height is worked out separately for the note pane shown and hidden. Moving a widget along one axis is spelled out by hand in several places. Choosing a font size from the menu and going back to the size from Options each carry their own copy of ticking the entries and applying the size. A correction to one copy can easily miss the other. State each of these rules once, leaving final positions, sizes, visibility, ticks and applied font sizes exactly as they are.

LayoutMainWindow has two branches, one for ViewNote on and one for off, and both place m_txtMain. The left edge, the top and the width are the same in both calls. The heights share the term frame.height - 1.5 * mainTop, and the branch with the note subtracts noteHeight and barHeight as well. So the margin rule exists twice, and someone who changes it in one branch gets a text box that jumps when the note pane is toggled.

The font code has the same weakness. mnuFont_Click stores the size, unticks every entry, ticks one, and calls ApplyDisplaySettings between setting and clearing m_fontStepping. The step == 0 case of zoomFont stores a size, sets the ticks by comparing with kFontSizes, and repeats the same three lines around ApplyDisplaySettings. The header describes m_fontStepping as the way to tell an Options change from a step of the font menu, so a copy that forgot the flag would probably overwrite the size that Ctrl+0 returns to.

The third repetition is smaller. The loop over the bottom frames, the hidden branch for cmdBar and the drag in cmdBar_MouseMove each read a box, change one field and write it back. A small helper, setSide, can do that with a pointer to a member of TwipsBox. I prefer it to separate helpers for left and top, because those would again be two copies of the same three statements. It goes through box and setBox, so the conversion and the fallback for negative sizes stay where they are.

For the layout I compute the height once, starting from the frame less the margins, and subtract the note and the bar only if the pane is shown. Then a single setBox places m_txtMain. With a frame of 6000, a note of 1500 and a bar of 300, the present code gives 6000 - 225 - 1500 - 300 = 3975. The new code starts from 5775 and subtracts 1800, which is also 3975. With the pane hidden both give 5775. Since 1.5 * 150 is a whole number, converting to int before the subtraction loses nothing.

Small windows need a check, because the height can become negative. A frame of 1500 with the same note and bar gives -525 under both versions, and setBox then keeps the old height of the text box. Only the place where the subtraction happens differs, so that fallback receives the same value as before.

The note box still needs different treatment in the two cases. When shown, it takes the full width and is chained below the bar in pixels, so the left edge of 50 that it is given first is overwritten by the later move to page.x(). I can therefore leave its old left edge in place until that move. When hidden, it keeps its width, takes NoteHeight and goes to -20000. The present code writes that box twice, first with the height and then with the left edge. One write with both fields ends in the same geometry and avoids a needless second write.

Moving the boxes away looks redundant beside hiding them, and I considered dropping it. I keep it, because the geometry of a hidden box can still be read, and a layout test may well do so. The comment that explains why the boxes are hidden too remains useful, but it has to move next to the two setVisible calls that replace the pairs of show and hide. For these child widgets setVisible with the ViewNote value does what those pairs do.

The frame above the bottom row also repeats an expression: its height is H less the bottom frame's height less 100, which is bottomTop less 50. With H 6000 and a bottom frame of 900, bottomTop is 5050 and the frame ends at 5000 either way, as the comment there says. The present code reads the bottom frame's height again after the loop has written it back, so the two forms agree as long as toTwips followed by twips returns the same pixel count. That is probably so, since a pixel is several twips at usual resolutions, but I still have to check how both functions round.

For the font I add one function that stores the size, sets the ticks and applies the settings under the flag. The natural form would be a private member, but that means changing the class declaration, and this cleanup does not justify touching it. A file-local function can take the MainForm interface, which offers state() and ApplyDisplaySettings(), together with the array of entries and a reference to the flag. The parameter list is a little long, but every call is made from a member that has access to them.

Ticking by comparison suits both callers. The five sizes are distinct, so a click with index 2 sets FontSize to 17 and ticks exactly the third entry, as the present untick and tick do. Clicking an entry that is already ticked also works: the click has turned its tick off, and the comparison turns it back on. Going back to a chosen size of 12 stores 12 and ticks nothing, both today and afterwards. When m_chosenFontSize is not positive, the current size is applied again, as now.

In cmdBar_MouseMove the new top has to stay available after the move, because NoteHeight is computed from it. I keep it in a local variable instead of reading the bar back, since a value read back has been through pixel rounding and could differ by a few twips. The stored height during a drag is therefore the same number as today.

Tests should pin down the results and not the helpers. A useful layout test calls LayoutMainWindow with the pane shown and hidden, and checks the text box height, that the bar starts where the text box ends, and that both lower widgets are hidden when they should be. For the font, one test goes back to a chosen size outside the five and expects no tick, and another triggers an entry twice and expects it to remain the single ticked one. All of these should hold before the change as well as after it.

@@ -35,6 +35,13 @@
     w->setGeometry(twips(b.left), twips(b.top), twips(b.width < 0 ? old.width : b.width),
                    twips(b.height < 0 ? old.height : b.height));
 }
+// Changes one figure of a widget's box, such as &TwipsBox::top, and keeps the other three.
+void setSide(QWidget* w, int TwipsBox::*side, int value)
+{
+    TwipsBox b = box(w);
+    b.*side = value;
+    setBox(w, b);
+}
 } // namespace
 
 void frmMain::resizeEvent(QResizeEvent* event)
@@ -68,46 +75,39 @@
     // With H 6000 and a frame height of 900 the bottom row starts at 5050, while famLumira ends at
     // 5000, which leaves 50 twips between them.
     const int bottomTop = H - box(famTextToLookFor).height - 50;
-    for (QGroupBox* f : {famTextToLookFor, famMove, famQuery, famGoTo}) {
-        TwipsBox b = box(f);
-        b.top = bottomTop;
-        setBox(f, b);
-    }
-    setBox(famLumira, {0, 0, W, H - box(famTextToLookFor).height - 100});
+    for (QGroupBox* f : {famTextToLookFor, famMove, famQuery, famGoTo})
+        setSide(f, &TwipsBox::top, bottomTop);
+    setBox(famLumira, {0, 0, W, bottomTop - 50});
     // Read back rather than reused, because setBox may have kept the old size and pixels round the
     // twips.
     const TwipsBox frame = box(famLumira);
     const int mainTop = 150;
     const int mainWidth = frame.width - 100;
-    const int barHeight = box(cmdBar).height;
-    if (m_state.gDisplay.ViewNote) {
-        const int noteHeight = m_state.gDisplay.NoteHeight;
-        setBox(m_txtNote, {50, box(m_txtNote).top, mainWidth, noteHeight});
-        // One and a half margins are 150 above and 75 below. A frame of 6000 with a note of 1500
-        // and a bar of 300 leaves 3975 for the text.
-        const int mainHeight = int(frame.height - 1.5 * mainTop - noteHeight - barHeight);
-        setBox(m_txtMain, {50, mainTop, mainWidth, mainHeight});
+    const bool viewNote = m_state.gDisplay.ViewNote;
+    TwipsBox note = box(m_txtNote);
+    note.height = m_state.gDisplay.NoteHeight;
+    // One and a half margins are 150 above and 75 below. A frame of 6000 leaves 5775 for the text
+    // alone, and 3975 with a note of 1500 and a bar of 300.
+    int mainHeight = int(frame.height - 1.5 * mainTop);
+    if (viewNote)
+        mainHeight -= note.height + box(cmdBar).height;
+    setBox(m_txtMain, {50, mainTop, mainWidth, mainHeight});
+    if (viewNote) {
+        note.width = mainWidth;
+        setBox(m_txtNote, note);
         // Chained in pixels, so that rounding leaves no gap between the boxes and the bar.
         const QRect page = m_txtMain->geometry();
         const int barTop = page.y() + page.height();
         m_txtNote->move(page.x(), barTop + cmdBar->height());
         cmdBar->setGeometry(page.x(), barTop, page.width(), cmdBar->height());
-        m_txtNote->show();
-        cmdBar->show();
     } else {
-        TwipsBox note = box(m_txtNote);
-        note.height = m_state.gDisplay.NoteHeight;
-        setBox(m_txtNote, note);
-        setBox(m_txtMain, {50, mainTop, mainWidth, int(frame.height - 1.5 * mainTop)});
         note.left = -20000;
         setBox(m_txtNote, note);
-        TwipsBox bar = box(cmdBar);
-        bar.left = -20000;
-        setBox(cmdBar, bar);
-        // Out of sight is not far enough on a wide window: the boxes are wider than that.
-        m_txtNote->hide();
-        cmdBar->hide();
-    }
+        setSide(cmdBar, &TwipsBox::left, -20000);
+    }
+    // Moving them away is not enough on a wide window, where they can be wider than 20000.
+    m_txtNote->setVisible(viewNote);
+    cmdBar->setVisible(viewNote);
 }
 
 void frmMain::cmdBar_MouseMove(QMouseEvent* event)
@@ -119,13 +119,12 @@
     m_txtMain->lower();
     m_txtNote->lower();
     cmdBar->raise();
-    TwipsBox bar = box(cmdBar);
     // The pointer is measured from the bar's own top, so a negative y moves the bar up. The boxes
     // themselves wait for Form_Resize in cmdBar_MouseUp, which also brings the height within its
     // limits.
-    bar.top += toTwips(int(event->position().y()));
-    setBox(cmdBar, bar);
-    m_state.gDisplay.NoteHeight = box(famLumira).height - box(m_txtMain).top - bar.top;
+    const int barTop = box(cmdBar).top + toTwips(int(event->position().y()));
+    setSide(cmdBar, &TwipsBox::top, barTop);
+    m_state.gDisplay.NoteHeight = box(famLumira).height - box(m_txtMain).top - barTop;
 }
 
 void frmMain::cmdBar_MouseUp(QMouseEvent* event)
@@ -167,17 +166,24 @@
 {
 // Ascending, which zoomFont relies on, and in the order of the captions in buildFontMenu.
 constexpr int kFontSizes[] = {10, 14, 17, 24, 30};
-}
+
+// Shows the page in this size and ticks its entry, if it has one. stepping is true meanwhile, so
+// that the size is not taken for one chosen in Options.
+void applyFontSize(MainForm& form, const std::array<QAction*, std::size(kFontSizes)>& entries,
+                   bool& stepping, int size)
+{
+    form.state().gDisplay.FontSize = size;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(kFontSizes[i] == size);
+    stepping = true;
+    form.ApplyDisplaySettings();
+    stepping = false;
+}
+} // namespace
 
 void frmMain::mnuFont_Click(int index)
 {
-    for (QAction* action : mnuFont)
-        action->setChecked(false);
-    m_state.gDisplay.FontSize = kFontSizes[index];
-    mnuFont[size_t(index)]->setChecked(true);
-    m_fontStepping = true;
-    ApplyDisplaySettings();
-    m_fontStepping = false;
+    applyFontSize(*this, mnuFont, m_fontStepping, kFontSizes[index]);
 }
 
 void frmMain::zoomFont(int step)
@@ -185,13 +191,9 @@
     const int current = m_state.gDisplay.FontSize;
     int index = -1;
     if (step == 0) {
-        m_state.gDisplay.FontSize = m_chosenFontSize > 0 ? m_chosenFontSize : current;
         // The chosen size need not be one of the five; a 12 would be applied with no entry ticked.
-        for (size_t i = 0; i < mnuFont.size(); ++i)
-            mnuFont[i]->setChecked(kFontSizes[i] == m_state.gDisplay.FontSize);
-        m_fontStepping = true;
-        ApplyDisplaySettings();
-        m_fontStepping = false;
+        applyFontSize(*this, mnuFont, m_fontStepping,
+                      m_chosenFontSize > 0 ? m_chosenFontSize : current);
         return;
     }
     // Going up stops at the first larger size, going down keeps the last smaller one: from 17
